The settings benchmarks measure at only one store size. The frames that write, repeat a value or change nothing run against a store that is otherwise empty, while the reads run among 200 keys. Nobody can see from the results whether a cost grows with the number of settings a player has saved.

Please have every benchmark report its cost at several store sizes: an otherwise empty store, 200 and 2000 settings for frames, and 20, 200 and 2000 for reads. Today's cases should remain among them. The reported benchmark names may gain the store size.

The benchmarks compare the cost of a frame that changes settings with an idle frame and with reads, but they do not hold the store at a comparable size while doing so. BM_SetIntEndFrame changes one or ten keys in a fresh folder, so its file holds little beyond the keys being rewritten. BM_SetIntUnchangedEndFrame stores a single "Coins" value, and BM_EndFrameIdle stores nothing at all. BM_GetInt and BM_GetString, by contrast, fill the store with 200 keys before they start timing.

The size therefore differs between the groups but never varies within one. If a commit became slower as the file fills, or if an idle EndFrame began to walk every entry, the present figures would hardly show it, because the frame benchmarks never hold more than a handful of keys. In the same way, a lookup that became linear in the number of keys would raise the read figures at 200, but nothing would show that size was the cause. SettingsStore promises that a frame without changes does no work and that reads come from memory, and both promises are most useful to check when the store is large.

I make the number of stored settings a benchmark argument named stored. The library already offers this mechanism, and BM_SetIntEndFrame already uses it for powerLoss and keys, so the output keeps one style. Writing separate functions for a large store would duplicate the timed loops, and a single larger constant would still give one point instead of a trend. With the argument, neighbouring rows of the output differ only in store size.

The frame benchmarks need the same preparation as BM_GetInt, so I move that into a small helper, StoreInts, which sets "Player0", "Player1" and so on and then calls EndFrame. The EndFrame belongs in the helper because the prepared settings would otherwise still be pending when the timed loop starts, and the first measured frame would pay for committing all of them. With a count of zero the loop sets nothing and EndFrame has no changes to commit, so the cases for an empty store start as they do today. The helper runs before the timed loop, so its cost is not part of the measurement.

For BM_SetIntEndFrame I keep the four existing combinations with stored at 0 and repeat them at 200 and 2000, which gives twelve cases. Both durabilities get every size, because a commit that waits for the storage device may hide a growth that is visible under ProcessCrash, and that difference is itself worth reading. The changed keys are named with the prefix "Key" and the prepared ones with "Player", so the two sets never overlap. Stored therefore means settings that the frame leaves alone, and the number of keys changed per frame is unaffected by it.

The unchanged and idle frames take 0, 200 and 2000. In the unchanged case "Coins" is set and committed after the helper runs, so at stored:0 the store holds only that one key, exactly as now, and at stored:200 it holds 201. Each timed iteration still sets 250 over 250. In the idle case nothing is set beyond what the helper prepares, so the timed EndFrame is always a frame without changes.

The reads need more care, because they ask for a fixed key. BM_GetInt alternates between "Missing" and "Player117", and BM_GetString asks for "Flag117". At 20 stored keys the last number is 19, so "Player117" would not exist: both halves of the integer benchmark would return -1, and the text benchmark would return its empty default. The row would look like a fast lookup in a small store while it measured only misses. I derive the key from the size instead, as stored / 2, which is always present for the sizes I register.

For example, with 20 keys the integer benchmark now looks up "Player10" and gets 10, with 200 it looks up "Player100" and gets 100, and with 2000 it looks up "Player1000" and gets 1000. At 200 the key changes from "Player117" to "Player100", which has the same length and is still a hit, so the case remains the same kind of work. I build both key strings before the loop and choose between them with the same k % 2 condition. Because both are const std::string objects, the conditional expression yields a reference and does not copy a string, so no string construction enters the timed part.

The visible consequence is in the reported names. BM_GetInt becomes BM_GetInt/stored:200 for its present size, and the BM_SetIntEndFrame rows gain a stored component after keys. A saved baseline or an exact filter that uses the old names would probably need updating, so this should be said when the change is announced. Substring filters such as BM_GetInt still match. A full run also takes longer, since there are now 24 cases where there were eight, but a filter on the name can limit it.

There is no pass or fail result to pin down here, so the check is on what gets registered and prepared. Listing the benchmarks should show twelve cases for BM_SetIntEndFrame and three for each of the others. While reviewing, I would confirm that the read key exists at the smallest size, since that mistake would produce plausible numbers without any error. I also update the comments on the reads and on the arguments, because a fixed 200 would no longer describe what they measure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stored settings: the cost of a frame that changes settings (SetInt then EndFrame), by durability and by
-// how many keys change in the frame, against an idle frame and against reads.
+// how many keys change in the frame, against an idle frame and against reads. Each is measured with several
+// numbers of settings already in the store.
 #include "platform/core/Log.h"
 #include "platform/storage/SettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -18,11 +19,21 @@
     return state.range(0) ? SettingsStore::Durability::PowerLoss : SettingsStore::Durability::ProcessCrash;
 }
 
-// range(0): 0 = ProcessCrash, 1 = PowerLoss. range(1): keys changed per frame.
+// Stores and commits `count` integers ("Player0", "Player1", ...), so that the timed loop starts with a
+// filled store and nothing pending.
+void StoreInts(SettingsStore& store, int count) {
+    for (int k = 0; k < count; ++k)
+        store.SetInt("Player" + std::to_string(k), k);
+    store.EndFrame();
+}
+
+// range(0): 0 = ProcessCrash, 1 = PowerLoss. range(1): keys changed per frame. range(2): other settings
+// already stored, which the frames leave alone.
 // With one key per frame this is also what writing through on every set would cost.
 void BM_SetIntEndFrame(benchmark::State& state) {
     testsupport::TempDir dir{"prefs-bench"};
     auto store = SettingsStore::Open(dir.path(), DurabilityOf(state));
+    StoreInts(*store, static_cast<int>(state.range(2)));
     const int keys = static_cast<int>(state.range(1));
     std::vector<std::string> names;
     for (int k = 0; k < keys; ++k)
@@ -37,11 +48,19 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_SetIntEndFrame)
-    ->ArgNames({"powerLoss", "keys"})
-    ->Args({0, 1})
-    ->Args({0, 10})
-    ->Args({1, 1})
-    ->Args({1, 10})
+    ->ArgNames({"powerLoss", "keys", "stored"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 200})
+    ->Args({0, 1, 2000})
+    ->Args({0, 10, 0})
+    ->Args({0, 10, 200})
+    ->Args({0, 10, 2000})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 200})
+    ->Args({1, 1, 2000})
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 200})
+    ->Args({1, 10, 2000})
     ->UseRealTime() // the commit waits on I/O, which CPU time does not see
     ->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +68,7 @@
 void BM_SetIntUnchangedEndFrame(benchmark::State& state) {
     testsupport::TempDir dir{"prefs-bench"};
     auto store = SettingsStore::Open(dir.path());
+    StoreInts(*store, static_cast<int>(state.range(0))); // besides "Coins"
     store->SetInt("Coins", 250);
     store->EndFrame();
     for (auto _ : state) {
@@ -56,41 +76,46 @@
         store->EndFrame();
     }
 }
-BENCHMARK(BM_SetIntUnchangedEndFrame);
+BENCHMARK(BM_SetIntUnchangedEndFrame)->ArgName("stored")->Arg(0)->Arg(200)->Arg(2000);
 
 void BM_EndFrameIdle(benchmark::State& state) {
     testsupport::TempDir dir{"prefs-bench"};
     auto store = SettingsStore::Open(dir.path());
+    StoreInts(*store, static_cast<int>(state.range(0)));
     for (auto _ : state)
         store->EndFrame();
 }
-BENCHMARK(BM_EndFrameIdle);
+BENCHMARK(BM_EndFrameIdle)->ArgName("stored")->Arg(0)->Arg(200)->Arg(2000);
 
-// Reads among 200 stored keys (a full game's worth: coins, scores, twelve characters, flags).
+// Reads among range(0) stored keys; 200 is a full game's worth (coins, scores, twelve characters, flags).
+// The key to find is numbered range(0) / 2, so that it exists at every size.
 void BM_GetInt(benchmark::State& state) {
     testsupport::TempDir dir{"prefs-bench"};
     auto store = SettingsStore::Open(dir.path());
-    for (int k = 0; k < 200; ++k)
-        store->SetInt("Player" + std::to_string(k), k);
-    store->EndFrame();
+    const int stored = static_cast<int>(state.range(0));
+    StoreInts(*store, stored);
+    const std::string present = "Player" + std::to_string(stored / 2);
+    const std::string missing = "Missing";
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt(k % 2 ? "Player117" : "Missing", -1));
+        benchmark::DoNotOptimize(store->GetInt(k % 2 ? present : missing, -1));
         ++k;
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("stored")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_GetString(benchmark::State& state) {
     testsupport::TempDir dir{"prefs-bench"};
     auto store = SettingsStore::Open(dir.path());
-    for (int k = 0; k < 200; ++k)
+    const int stored = static_cast<int>(state.range(0));
+    for (int k = 0; k < stored; ++k)
         store->SetString("Flag" + std::to_string(k), "true");
     store->EndFrame();
+    const std::string present = "Flag" + std::to_string(stored / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store->GetString("Flag117"));
+        benchmark::DoNotOptimize(store->GetString(present));
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->ArgName("stored")->Arg(20)->Arg(200)->Arg(2000);
 
 } // namespace
 
